Make `Utf8::Encode` always return well-formed UTF-8. Today it checks nothing. A surrogate value such as 0xD800, or a value past U+10FFFF, is written out as bytes that no valid UTF-8 text may contain, and `Utf8::Decode` refuses those same sequences. Such a value should instead come out as U+FFFD, one for each bad value, which is the character that `Decode` already uses for broken input. Every valid codepoint must keep the bytes it gets now. The two directions would then agree on what counts as text, and encoded strings could be handed on without a separate check.

`Encode` goes through the codepoints and picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing asks whether the value is one that UTF-8 may spell. `char32_t` can hold any 32-bit number, so two kinds of bad value get through. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and anything past 0x10FFFF falls into the last `else` with the valid four-byte values. The file's opening comment admits as much when it says that `Encode` checks nothing.

Two inputs show the result. For 0xD800 the three-byte branch writes ED A0 80, which has the shape of a UTF-8 sequence but spells a surrogate. For 0x110000 the last branch writes F4 90 80 80, which is one step past the last codepoint. For still larger values the lead byte itself goes wrong: 0xFFFFFFFF shifted right by 18 leaves far more than three bits, and after the cast to `char` the sequence is FF BF BF BF, where FF is not a UTF-8 byte at all.

This matters because `Decode` is strict. Its comment promises well-formed sequences only, with no overlongs, surrogates or values past U+10FFFF, and it turns broken parts into U+FFFD. So `Encode` can produce bytes that its own counterpart rejects. Text that comes from `Decode` is safe, and the round trip in the text tests starts there. The signature accepts any `std::u32string_view`, however, so a string built in another way gets no such protection.

The answer I prefer is substitution with U+FFFD, one for each bad value. `Encode` returns a plain `std::string` and has no way to report failure, so throwing would give callers an error path they do not expect. Dropping the value silently would hide the problem and shorten the text. U+FFFD is what `Decode` already puts in place of broken input, so both directions treat bad data alike. I also do not want to join a high and a low surrogate into one codepoint. A UTF-32 string has no surrogate pairs, and guessing that the caller meant UTF-16 would be a different feature. Two surrogates in a row therefore become two replacement characters.

The constant for U+FFFD is local to `Decode` at present. Both functions need it now, so it belongs at file scope in an unnamed namespace, under the same name, `replacement`, which leaves the code in `Decode` that uses it as it is. Beside it goes a small predicate, `IsEncodable`, which accepts values up to 0x10FFFF outside the surrogate range. Both are private to this file, so the header needs no new declaration.

The substitution has to happen before the length is chosen. If it came later, a value such as 0x110000 would already be in the four-byte branch, and U+FFFD would be written in an overlong form. With the check first, 0xFFFD goes through the ordinary three-byte case and gives EF BF BD. Under the new code both 0xD800 and 0x110000 give exactly those three bytes, and so does 0xFFFFFFFF.

I also want to rewrite how the bytes are produced. The three multi-byte branches repeat the same splitting into groups of six bits with different shifts written out by hand. It is clearer if the branches only choose the number of following bytes and the marker bits of the lead byte, and one loop then writes the groups from the top down. For 0x20AC the marker is 0xE0 with two following bytes: the lead byte is E2, and the loop adds 82 and then AC, the same bytes as today. Once the value is known to be at most 0x10FFFF, the shift by 18 leaves at most 4, so the lead byte of a four-byte sequence cannot run past F4.

Several neighbouring values must not be caught. 0xD7FF and 0xE000 sit on either side of the surrogates and stay valid, as does 0x10FFFF itself. U+0000 still becomes a single zero byte. Noncharacters such as U+FFFE are legal in UTF-8, so the predicate leaves them alone. A genuine U+FFFD in the input encodes to the same bytes as a replaced value, which means the result does not tell the two apart. The opening comment has to change too, since its remark about `Encode` becomes false.

A test should pin the lengths at their edges, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because the byte writing is new. It should also check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF keep their own bytes. One mixed string, with a bad value between two letters, would show that the neighbours survive and that exactly one replacement appears. The existing round trip of Chinese text with " ok" covers the one-byte and three-byte cases and has to keep passing.

@@ -1,17 +1,31 @@
 /*
- * Converts between UTF-8 bytes and codepoints. Decode checks each sequence and replaces what is
- * broken, while Encode picks a length of one to four bytes from the size of the value and checks
- * nothing. What Decode returns therefore encodes to well-formed UTF-8, though broken input does
- * not come back as the same bytes.
+ * Converts between UTF-8 bytes and codepoints. Both directions put U+FFFD in place of what is not
+ * valid: Decode checks each sequence, and Encode checks each value before it picks a length of one
+ * to four bytes from its size. What Encode returns is therefore always well-formed UTF-8, and
+ * Decode reads it without replacing anything more. Broken input does not come back as it was, in
+ * either direction.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+// Stands in for broken bytes in Decode and for values that UTF-8 cannot spell in Encode.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether UTF-8 has a well-formed sequence for the value. The surrogates are halves of UTF-16
+// pairs and no codepoints of their own, so they have none. Decode accepts the same set.
+constexpr bool IsEncodable(char32_t cp) {
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
+
+} // namespace
+
 std::u32string Utf8::Decode(std::string_view text) {
     // Well-formed sequences only (no overlongs, surrogates or values past U+10FFFF); each
     // maximal part of a broken sequence becomes one U+FFFD, as browsers decode.
-    constexpr char32_t replacement = 0xFFFD;
     std::u32string out;
     // A codepoint takes at least one byte, so the byte count is enough room.
     out.reserve(text.size());
@@ -65,21 +79,29 @@
 
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text) {
+    for (char32_t value : text) {
+        // Replaced before the length is chosen, so that U+FFFD gets its own three bytes.
+        char32_t cp = IsEncodable(value) ? value : replacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            continue;
+        }
+        int extra = 0;
+        char32_t mark = 0; // the high bits of the lead byte, which tell how many bytes follow
+        if (cp < 0x800) {
+            extra = 1, mark = 0xC0;
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            extra = 2, mark = 0xE0;
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            extra = 3, mark = 0xF0;
+        }
+        // Each following byte holds six bits and the lead byte holds what is left above them:
+        // 0x20AC goes E2, 82, AC.
+        int shift = 6 * extra;
+        out.push_back(static_cast<char>(mark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
